Each keyword filter and sort in the item list benchmark is timed once, so its line cannot show whether a difference between two builds is real or just a busy machine. Let the caller ask for repeated timings with a `runs=N` argument after the folder count, in either order with `checks`. Each filter and sort line should then give the median, with the shortest and longest times beside it, and every repetition must start from the same shown list and order. The add stays a single measurement. Without `runs=N`, the printed lines keep their present form.

Every filter and sort figure is one call to `timeMs`, printed directly with `%.1f ms`. If the scheduler takes the core away during that call, or another process fills the cache, the delay becomes the result. Someone comparing two builds has no indication of how far the figure would move if the same build were timed again.

The useful output is a typical time with its spread. I prefer the median to the mean because disturbances only make a run longer, and one long run pulls a mean up a lot. Suppose three timings of a filter are 31.0, 12.0 and 14.0 ms in that order. The present code takes only the first and prints `31.0 ms`. With three runs the new line ends in `14.0 ms (12.0 to 31.0)`, which gives the plausible figure and also shows that one run was disturbed.

For an even number of runs there is no single middle value, so `median` takes the mean of the two middle ones. Timings of 10.0, 12.0, 14.0 and 40.0 ms give `13.0 ms (10.0 to 40.0)`. With one run, `text` returns just the value and `ms`, to one decimal as today. The default output therefore keeps its form, and anything that reads those lines still works.

The harder part is repeating the operation honestly. Putting a loop around `updateFilteredItems` would measure the wrong thing from the second pass on: the keyword would already be applied, so the shown set would not change. The benchmark times that case separately, as "same shown set (no change)". A plain loop would mix the two cases and report a median that mostly describes the cheap one.

Sorting has the same problem. A second `sortItems` with the same key and order gets input that is already sorted, which a comparison sort usually handles differently from unsorted input. So each repetition needs an untimed preparation that restores the starting state. `sampleMs` therefore takes two callables, `prepare` and `fn`, and only `fn` goes through `timeMs`.

For the filters, the starting state is the list of the previous keyword. The present sequence already implies these pairs: everything to `DOCUMENT 42`, that to `document 4`, that to `docu`, and later `document 7` to `docu`. I make each pair explicit in `sampleFilter`, which applies the first keyword, sets the second, and leaves the second filtering to the timed call. The unchanged case needs no preparation, because the list already shows `docu` when it begins and stays that way.

For the sorts, I considered starting every case from the added order, which would make the cases easier to compare with each other. It would also change what the existing figures mean: today "name reverse" starts from the name-forward order that the case before it left behind. I keep that chain and record the starting order in `start`, which begins as the default `SortDescriptor`, the added number forward. After each case, `start` becomes the order of that case.

The sort preparation only sorts when the list's current descriptor differs from `start`. On the first run of a case the two are equal, so no extra sort happens and a single-run invocation does the same sorting work as now. On later runs the descriptor is the case's own, so the list goes back to `start` before the clock begins. The sort settings are plain values, and `SortDescriptor` has a defaulted equality, so the comparison is simple.

Work left over from a previous run is another source of noise. With `checks`, `applyFilters` also asks for validation and name generation, and part of that probably runs on workers. If the next repetition started immediately, it could compete with them, or have to copy a list they still share. From the second run on, `sampleMs` therefore calls `settle`, which handles events for half a second. The warm-up already waits exactly that way, so I move its loop into the function and use it in both places.

Half a second is a pause and not a proof that everything is finished. On a very long list in `checks` mode some work may outlast it, and the spread would then show the disturbance. The cost is acceptable: there are five filter figures and five sorts, so `runs=5` adds 40 pauses, about 20 seconds. With the default of one run there is no pause beyond the existing one after the warm-up.

I leave the add as a single measurement on purpose. Its memory figure is the growth of the peak over the resident size before it, in a process that has not yet held a long list. After a first add and a clearing, the allocator probably keeps many pages, so a second add would show less growth and perhaps also less time. A median over those would describe neither situation, and starting the program again is the right way to repeat it. The header comment says so, since a reader of `runs=N` would otherwise expect the add to be repeated too.

For the arguments, the present code looks for `checks` only at `argv[3]`. If I read `runs=N` from a fixed position, a caller would have to pass a placeholder to repeat without checks, and `100 1000 runs=5 checks` would silently lose the checks. I scan everything from index 3 instead and accept both words in either order. `runs=0` or a value that is not a number becomes 1, in line with how the first two counts are clamped with `std::max(1, ...)`. Other words are ignored, as they are now.

The format strings for these lines change from `%.1f ms` to `%s`, fed by `text().constData()`. The temporary `QByteArray` lives until the end of the `printf` call, so the pointer is valid there. The shown counts are read after the last repetition, when the list is in the state the timed call produced, so they mean what they mean today. When there is more than one run, one line before the filters explains how to read the figures.

This is a benchmark with no assertions, so what needs checking is its behaviour from the command line. A run without the new argument should print the filter and sort lines in their present form, and a small tree with `runs=3` should print the same shown counts with a range after each figure. In both, the shortest time must not exceed the median, nor the median the longest. Swapping `checks` and `runs=3` should select the same mode.

@@ -6,7 +6,13 @@
 // rename manager, and the stages go on through the validation, the name
 // generation and the checks after it.
 //
-//     bench_itemlist [files-per-folder] [folders] [checks]
+// With "runs=N", each filter and each sort is timed N times from the same
+// starting list, and its line gives the median with the least and the most
+// beside it. The add is timed once all the same: it is an add to a process
+// that has held no long list yet, and a second one would find the memory
+// the first one left.
+//
+//     bench_itemlist [files-per-folder] [folders] [checks] [runs=N]
 
 #include "benchmanagers.h"
 #include "engine/itemlistmanager.h"
@@ -21,8 +27,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -104,6 +112,62 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The times of one measurement in ms, one for each run; never empty once
+// sampleMs has filled it.
+class Samples {
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    // The middle time, or the mean of the middle two of an even number.
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // "12.3 ms"; of several runs "12.3 ms (11.8 to 15.0)".
+    QByteArray text() const
+    {
+        const QByteArray typical = QByteArray::number(median(), 'f', 1) + " ms";
+        if (m_ms.size() < 2)
+            return typical;
+        const auto [least, most] = std::minmax_element(m_ms.begin(), m_ms.end());
+        return typical + " (" + QByteArray::number(*least, 'f', 1) + " to "
+            + QByteArray::number(*most, 'f', 1) + ")";
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// Handles events for half a second, for work already started to run out.
+void settle()
+{
+    QElapsedTimer waiting;
+    waiting.start();
+    while (waiting.elapsed() < 500)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Times `fn` once per run. `prepare` brings the list to the state the
+// measurement starts from; it goes before each run and is not timed. What a
+// run started (names, checks) gets time to run out before the next one.
+template <typename Prepare, typename Fn> Samples sampleMs(int runs, Prepare &&prepare, Fn &&fn)
+{
+    Samples samples;
+    for (int run = 0; run < runs; ++run) {
+        if (run > 0)
+            settle();
+        prepare();
+        samples.add(timeMs(fn));
+    }
+    return samples;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -111,7 +175,16 @@
     QCoreApplication app(argc, argv);
     const int perFolder = argc > 1 ? std::max(1, atoi(argv[1])) : 100;
     const int folders = argc > 2 ? std::max(1, atoi(argv[2])) : 1000;
-    const bool withChecks = argc > 3 && qstrcmp(argv[3], "checks") == 0;
+    // The optional words, in any order.
+    bool withChecks = false;
+    int runs = 1;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "checks")
+            withChecks = true;
+        else if (argument.startsWith("runs="))
+            runs = std::max(1, argument.mid(5).toInt());
+    }
 
     QTemporaryDir settings;
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(settings.path()));
@@ -150,11 +223,7 @@
     }
 
     // Let the generation and checks the warm-up started run out.
-    for (QElapsedTimer settle; !settle.isValid() || settle.elapsed() < 500;) {
-        if (!settle.isValid())
-            settle.start();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
+    settle();
 
     const qint64 rssBefore = statusField("VmRSS");
     resetPeak();
@@ -202,30 +271,49 @@
         rssBefore, rssAfter, peak - rssBefore, double(peak - rssBefore) / 1024.0);
     printStages();
 
+    if (runs > 1)
+        std::printf("filters and sorts, %d runs each: median (least to most)\n", runs);
+
     // Keyword filter: a change of the shown set, then back to everything.
-    list.setKeywordFilterText(QStringLiteral("DOCUMENT 42"));
-    const double filterMs = timeMs([&] { list.updateFilteredItems(); });
-    std::printf("keyword filter over %lld items -> %lld shown: %.1f ms\n",
-        qlonglong(list.itemsMaster().size()), qlonglong(list.items().size()), filterMs);
-    list.setKeywordFilterText(QStringLiteral("document 4"));
-    const double applyMs = timeMs([&] { list.applyFilters(); });
-    std::printf("keyword applyFilters (filter and sort) -> %lld shown: %.1f ms\n",
-        qlonglong(list.items().size()), applyMs);
-    list.setKeywordFilterText(QStringLiteral("docu"));
-    const double sameMs = timeMs([&] { list.updateFilteredItems(); });
-    std::printf("keyword filter, every item matches -> %lld shown: %.1f ms\n",
-        qlonglong(list.items().size()), sameMs);
-    list.setKeywordFilterText(QStringLiteral("document 7"));
-    list.updateFilteredItems();
-    list.setKeywordFilterText(QStringLiteral("docu"));
-    const double againMs = timeMs([&] { list.updateFilteredItems(); });
-    std::printf("keyword filter, every item matches again -> %lld shown: %.1f ms\n",
-        qlonglong(list.items().size()), againMs);
-    const double unchangedMs = timeMs([&] { list.updateFilteredItems(); });
-    std::printf("keyword filter, same shown set (no change): %.1f ms\n", unchangedMs);
+    // Every run goes from the list of the keyword `from` to that of `to`.
+    const auto sampleFilter = [&](const QString &from, const QString &to, auto &&fn) {
+        return sampleMs(
+            runs,
+            [&] {
+                list.setKeywordFilterText(from);
+                list.updateFilteredItems();
+                list.setKeywordFilterText(to);
+            },
+            fn);
+    };
+    const auto update = [&] { list.updateFilteredItems(); };
+    const Samples filterMs = sampleFilter(QString(), QStringLiteral("DOCUMENT 42"), update);
+    std::printf("keyword filter over %lld items -> %lld shown: %s\n",
+        qlonglong(list.itemsMaster().size()), qlonglong(list.items().size()),
+        filterMs.text().constData());
+    const Samples applyMs = sampleFilter(QStringLiteral("DOCUMENT 42"),
+        QStringLiteral("document 4"), [&] { list.applyFilters(); });
+    std::printf("keyword applyFilters (filter and sort) -> %lld shown: %s\n",
+        qlonglong(list.items().size()), applyMs.text().constData());
+    const Samples sameMs
+        = sampleFilter(QStringLiteral("document 4"), QStringLiteral("docu"), update);
+    std::printf("keyword filter, every item matches -> %lld shown: %s\n",
+        qlonglong(list.items().size()), sameMs.text().constData());
+    const Samples againMs
+        = sampleFilter(QStringLiteral("document 7"), QStringLiteral("docu"), update);
+    std::printf("keyword filter, every item matches again -> %lld shown: %s\n",
+        qlonglong(list.items().size()), againMs.text().constData());
+    const Samples unchangedMs = sampleMs(runs, [] {}, update);
+    std::printf("keyword filter, same shown set (no change): %s\n", unchangedMs.text().constData());
     QCoreApplication::processEvents();
 
-    // Sorting the full shown list.
+    // Sorting the full shown list. Every run of a case starts from the order
+    // the case before it left; those of the first, from the added order.
+    ItemListManager::SortDescriptor start;
+    const auto setSort = [&](const ItemListManager::SortDescriptor &sort) {
+        list.setSortKey(sort.key);
+        list.setSortOrder(sort.order);
+    };
     struct Case {
         const char *name;
         ItemListManager::SortKey key;
@@ -241,11 +329,21 @@
                  ItemListManager::SortOrder::forward },
              Case { "added number reverse", ItemListManager::SortKey::addedNum,
                  ItemListManager::SortOrder::reverse } }) {
-        list.setSortKey(c.key);
-        list.setSortOrder(c.order);
-        const double ms = timeMs([&] { list.sortItems(); });
-        std::printf(
-            "sort %s over %lld items: %.1f ms\n", c.name, qlonglong(list.items().size()), ms);
+        const ItemListManager::SortDescriptor wanted { c.key, c.order };
+        const Samples ms = sampleMs(
+            runs,
+            [&] {
+                // The first run finds the list in the starting order already.
+                if (!(list.sortDescriptors().value(0) == start)) {
+                    setSort(start);
+                    list.sortItems();
+                }
+                setSort(wanted);
+            },
+            [&] { list.sortItems(); });
+        std::printf("sort %s over %lld items: %s\n", c.name, qlonglong(list.items().size()),
+            ms.text().constData());
+        start = wanted;
     }
     return 0;
 }
